When a fuzz check aborts, its message is often too thin to work from. A console mismatch prints both texts raw, so a zero byte cuts the output short, and a missing final line feed or a stray control byte is hard to spot. An image mismatch gives one address and nothing about how far the damage reaches. A failed input file write names neither the file nor the system error, and the working folder left behind is not named. Make these failure messages precise enough to diagnose from standard error alone. What passes or fails must stay the same.

The helpers that end the process here all print something to standard error and then call std::abort(). The verdicts are right, but the messages lose information that the process still holds at that moment. A fuzz failure is usually read afterwards from a log, so what is not printed has to be recovered by running the input again under a debugger. I want to print what is already known and leave every comparison as it is.

The worst case is check_text. It compares two std::string values, which see every byte, and then prints them through c_str() with %s, which stops at the first zero byte. If got is "Err" followed by a zero byte and X, and want is "Err" followed by a zero byte and Y, the comparison fails, yet both sections show just Err. The message claims a difference and then displays two equal texts.

The line feed case is more ordinary. Take got as "ABC" and want as "ABC" with a line feed. Today the output has "ABC--- expected:" on one line, because the format relies on each text ending its own last line. The reader has to infer the missing line feed from the glued heading. With the new lines the heading says the texts differ at line 1, column 4. The got section says 3 bytes and shows ABC, while the expected section says 4 bytes and shows ABC followed by a visible \n.

For that I add show_text, which writes a line feed as \n and then really breaks the line, so that a long console text keeps its layout. Other bytes outside printable ASCII appear as \xNN. The backslash itself also goes out as \x5C, because otherwise a text that contains a literal backslash and n would look like a line feed. If the text does not end in a line feed, the helper breaks the line itself, so the next heading always starts in the first column. An empty text shows as 0 bytes with nothing under it.

The position comes from a loop over the common prefix that counts lines and columns in bytes. When one text is a prefix of the other, the loop stops at the end of the shorter one, which is exactly where the first extra byte sits. I considered printing only the line that differs, but the console texts are probably short, and the lines around the mismatch help to tell which message went wrong. So I keep both full texts and put the position in front of them.

In check_image the loop breaks at the first wrong byte. One wrong byte and a whole record stored at the wrong address therefore give the same message. I let the loop run to the end, still print the first mismatch in the same form, and count the rest. I also say whether the expected value at that first address comes from a write or is the background. If one write of 12 at 000100 is expected and the program stores nothing, today's message is "image byte 000100 is 5A, expected 12". The new one adds "(from a write)" and a second line with 1 differing byte, the last at 000100, and 1 expected write. A stray store elsewhere says "(the background)" instead, which separates a missing store from an unwanted one.

The full scan costs nothing in normal runs, because it stays inside the branch that memcmp has already sent to failure. The search through writes happens only once, for the first wrong byte. A plain loop is enough there, and the order of the writes does not matter for it, since the expected value has already been settled by applying them in order.

For write_file, the generic check texts say that an input file cannot be created or written, but not which one or why. The targets write files under more than one name, for example DIGITS.HEX, so the name is worth having. The new fail_file prints the name and strerror(errno), which tells a full disk from a missing permission. One edge case matters: a write() that returns 0 does not set errno, so reporting it there could print a stale reason. I call fail_file only for a negative result and keep the existing check for 0.

Finally, std::abort() does not run exit handlers, so the folder that remove_all would delete probably survives a failed check, together with the files written so far. Nothing tells the reader its generated name. A small fail helper prints work_folder and aborts, and check, check_text, check_span, check_image and the file errors all end through it. The span message already shows both spans in full, so it needs only the different ending.

A test should pin down that equal inputs still return silently and that unequal ones still abort. For the messages, the useful cases are two texts that differ only after a zero byte, a text without its final line feed, and an image with two wrong bytes, where the count must be 2 and the last address must be the higher one. The signatures stay as they are, so the targets need no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,32 @@
 void remove_work_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(work_folder, ignored);
+}
+
+// Ends the process after a failed check and names the folder that abort() leaves behind.
+[[noreturn]] void fail() {
+  std::fprintf(stderr, "fuzz: working folder left at %s\n", work_folder);
+  std::abort();
+}
+
+// For a system call that has just failed and set errno.
+[[noreturn]] void fail_file(const char* action, const char* name) {
+  std::fprintf(stderr, "fuzz: cannot %s input file %s: %s\n", action, name, std::strerror(errno));
+  fail();
+}
+
+// Shows every byte of a text: a line feed as \n before the line break, and a backslash or a byte
+// outside printable ASCII as \xNN. The output always ends its last line.
+void show_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "--- %s (%zu bytes):\n", label, text.size());
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      std::fputs("\\n\n", stderr);
+    } else {
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+  }
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
 }
 
 void open_console() {
@@ -86,10 +113,12 @@
 
 void write_file(const char* name, const uint8_t* data, std::size_t size) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  check(fd >= 0, "cannot create an input file");
+  if (fd < 0) fail_file("create", name);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) fail_file("write", name);
+    // A result of 0 sets no errno, so it gets the plain message.
     check(n > 0, "cannot write an input file");
     done += static_cast<std::size_t>(n);
   }
@@ -112,35 +141,51 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz: check failed: %s\n", what);
-  std::abort();
+  fail();
 }
 
 void check_text(const std::string& got, const std::string& want, const char* what) {
   if (got == want) return;
-  std::fprintf(stderr, "fuzz: %s differs\n--- got:\n%s--- expected:\n%s---\n", what, got.c_str(),
-               want.c_str());
-  std::abort();
+  // The first difference, counted from 1 and in bytes; the end of the shorter text can be it.
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    column = got[i] == '\n' ? 1 : column + 1;
+    if (got[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "fuzz: %s differs at line %zu, column %zu\n", what, line, column);
+  show_text("got", got);
+  show_text("expected", want);
+  std::fputs("---\n", stderr);
+  fail();
 }
 
 void check_span(const AddressSpan& got, const AddressSpan& want, const char* what) {
   if (got.first == want.first && got.last == want.last && got.bytes == want.bytes) return;
   std::fprintf(stderr, "fuzz: %s is %08X-%08X (%u bytes), expected %08X-%08X (%u bytes)\n", what,
                got.first, got.last, got.bytes, want.first, want.last, want.bytes);
-  std::abort();
+  fail();
 }
 
 void check_image(const Writes& writes) {
   // Applied in order, so when two records write one address the later value counts.
   for (const auto& w : writes) expected_image[w.first] = w.second;
   if (std::memcmp(memory_image.storage, expected_image.data(), expected_image.size()) != 0) {
+    std::size_t wrong = 0, last = 0;
     for (std::size_t a = 0; a < expected_image.size(); ++a) {
-      if (memory_image.storage[a] != expected_image[a]) {
-        std::fprintf(stderr, "fuzz: image byte %06zX is %02X, expected %02X\n", a,
-                     memory_image.storage[a], expected_image[a]);
-        break;
+      if (memory_image.storage[a] == expected_image[a]) continue;
+      if (wrong == 0) {
+        bool written = false;
+        for (const auto& w : writes) written = written || w.first == a;
+        std::fprintf(stderr, "fuzz: image byte %06zX is %02X, expected %02X (%s)\n", a,
+                     memory_image.storage[a], expected_image[a],
+                     written ? "from a write" : "the background");
       }
-    }
-    std::abort();
+      ++wrong;
+      last = a;
+    }
+    std::fprintf(stderr, "fuzz: image bytes that differ: %zu, last at %06zX; expected writes: %zu\n",
+                 wrong, last, writes.size());
+    fail();
   }
   // The comparison has just shown all other bytes to be background, so undoing the listed writes
   // resets both images without refilling them.
